`backup FILE` can save a controller's parameter set only to a file. A user who wants to pipe the JSON into another program, or keep it somewhere other than a local file, has to make a temporary file first, because `backup -` just creates a file called `-`. Let `backup -` write the JSON, and nothing else, to standard output. The usual summary and the warning that restore will refuse the set should then go to the progress terminal, if there is one. Output that cannot be written must end as a local failure. A file really named `-` stays reachable as `./-`.

RunBackup knows one destination today. It hands arguments.file to ReplacingFile::Open, reads the controller with its throttle table, turns the set into JSON with ParameterSetToJson and commits that text. The JSON therefore always ends in a named file. What goes to context.out is the summary from BackupText and, where it applies, a warning line.

The single dash has no special meaning in this path. With arguments.file equal to "-", Open is asked for a file of that name, so one appears in the working directory, and context.out gets a summary that starts with "backup written -". Somebody who pipes the command into another program gets those summary lines instead of the parameter set, and the command still ends as done. I want the dash to mean standard output, as it does in many command-line tools.

The first thing to settle is what else may appear on that output. A reader of the pipe expects one JSON object, so neither the summary nor the warning can stay on context.out in this mode. Dropping both would be simple, but the warning matters: it says that the set holds a value that restore will refuse. CommandContext already carries progressTerminal, which is stderr when that is a terminal and null otherwise. The progress bar draws there, so the summary and the warning can follow it without touching the data.

The cost is that a run without a terminal shows neither text. I accept that, because the JSON is complete either way and restore is still expected to refuse a bad set when it is used. Writing to std::cerr directly would cover that case, but it would bypass the context through which these commands get their streams, and a test could no longer capture the text easily.

I considered passing "/dev/stdout" to ReplacingFile instead of adding a branch. That class is built to replace the content of a regular file, and its Open is documented to fail for anything that is not one, so a pipe would be turned away. It also opens its target early to find a bad path before the long read, which has no counterpart for a stream that is already open. A separate function, BackupToStandardOutput, keeps the file path of RunBackup as it is, and RunBackup only has to choose between the two at its start.

Both destinations need the same table read behind a progress bar, and ReadController contains nearly the same lines with a condition around Finish. A third copy would be awkward, so I move the read into ReadWithProgress, which takes withTable. ReadController then only decides whether the table is wanted, with the same expression as before, file.table && !noTable. Backup passes true, so its bar is always finished, as it is now. Finish also ends the bar's line, so the summary on the terminal starts on a line of its own.

The warning moves into RefusalWarning for the same reason. It parses the JSON text again with ParameterSetFromJson and returns either an empty string or the same line as today, beginning with "warning " and ending with ": restore will refuse this file". The file path still sends it to context.out after the summary, so an ordinary backup prints the same text in the same order. It remains only a warning in both modes.

Take a controller whose values all fit its model. Under the present lines `backup -` leaves a file called `-` and prints the summary on context.out. Under the new lines no file is made, context.out receives exactly the string that ParameterSetToJson returns, and the terminal receives a summary starting with "backup written standard output". For `backup ./-` the comparison with "-" is false, so a file of that name is written as any other file is.

Now take a controller with a throttle rate of 20, which is above the limit of 15 that the present comment mentions. The present lines commit the file and put the warning on context.out. With `backup -` the JSON still records the 20 as it is, and the warning goes to the terminal after the summary. Mixing that line into the JSON would make the output unparsable in just the case where the user most needs to look at it.

Failures need some care. The JSON is composed in full before the first character is written, so a silent controller or an interrupt during the read throws with context.out still empty. A full disk behind a redirection is different: the stream may keep the text in its buffer and fail only later. I therefore flush and test the stream, and throw CCliError::Local if it has failed, because a backup that was lost must not end as done. The test comes before the summary, so the terminal does not claim a backup that was not written.

One thing lies outside these functions. The argument parser has to accept a lone dash as FILE and not take it for an option; it probably does, but that still has to be checked. The usage text probably deserves a mention of the dash too. The command's entry in run.cpp passes the arguments straight to RunBackup and needs no change, since the signature stays the same.

A test should give RunBackup the file "-" with string streams for out and progressTerminal. It should check that ParameterSetFromJson accepts the whole of out, that the summary is on the terminal stream only, and that no file named "-" appears. A second case should use an out of range rate and expect the warning on the terminal, and a third should leave progressTerminal null and expect the JSON alone. An output stream put into a failed state should give a CCliError with ExitCode::LocalFailure. A plain backup to a path should keep its present output, warning included.

@@ -4,7 +4,8 @@
  * the model's compare, plan and restore functions, and print the text that the format functions
  * return. Diff and restore both read through ReadController, so they see the controller in the
  * same way. Errors leave as exceptions, while a difference that was found or remains is told by
- * the returned ExitCode.
+ * the returned ExitCode. Backup can also write the JSON to the standard output; its summary and
+ * warning then go to the progress terminal, so that the output holds the JSON alone.
  */
 #include "parametersetcommands.h"
 
@@ -15,13 +16,19 @@
 #include "parametersetformat.h"
 #include "tableprogress.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The controller as the file is compared with it: the table only when the
-// file has one to compare with.
-ParameterSet ReadController(const CommandContext& context, const ParameterSet& file, bool noTable)
+// The FILE that stands for the standard output in `backup`. A file of that very name can still be
+// given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Reads the controller, its table only when asked for, and shows the table read's progress.
+ParameterSet ReadWithProgress(const CommandContext& context, bool withTable)
 {
-    const bool withTable = file.table && !noTable;
     TableProgress progress(context, "Reading throttle table");
     ParameterSet controller = ReadParameterSet(context.Link(), withTable, &progress);
     // Only a table read has a bar to complete.
@@ -30,31 +37,62 @@
     return controller;
 }
 
+// The controller as the file is compared with it: the table only when the
+// file has one to compare with.
+ParameterSet ReadController(const CommandContext& context, const ParameterSet& file, bool noTable)
+{
+    return ReadWithProgress(context, file.table && !noTable);
+}
+
+// The warning line for a backup that restore will refuse; empty for one it can read.
+// A controller may hold a value its own model row does not allow (a
+// rate above 15, written by another tool): the backup records it as it
+// is, and says now, rather than at the restore, that it will be refused.
+std::string RefusalWarning(const std::string& text)
+{
+    const ParameterSetParse check = ParameterSetFromJson(text);
+    if (check.set)
+        return "";
+    return "warning " + check.error + ": restore will refuse this file\n";
+}
+
+// `backup -`: the JSON alone goes to the output, so that another program can read it from a pipe.
+void BackupToStandardOutput(const CommandContext& context)
+{
+    const ParameterSet set = ReadWithProgress(context, true);
+    const std::string text = ParameterSetToJson(set);
+    // Flushed here, because a full disk behind a redirection may show only then.
+    context.out << text << std::flush;
+    if (!context.out)
+        throw CCliError::Local("backup -: cannot write to the standard output");
+    // Without a terminal there is no place for these that would leave the JSON clean.
+    if (context.progressTerminal)
+        *context.progressTerminal << BackupText(set, "standard output") << RefusalWarning(text);
+}
+
 } // namespace
 
 void RunBackup(const BackupArguments& arguments, const CommandContext& context)
 {
+    if (arguments.file == kStandardOutput) {
+        BackupToStandardOutput(context);
+        return;
+    }
+
     ReplacingFile file;
     std::string reason;
     // Opened before the long table read, so that a bad path is reported before the user has waited
     // for it.
     if (!file.Open(arguments.file, &reason))
         throw CCliError::Local("backup FILE: cannot create " + reason);
-    TableProgress progress(context, "Reading throttle table");
-    const ParameterSet set = ReadParameterSet(context.Link(), true, &progress);
-    progress.Finish();
+    const ParameterSet set = ReadWithProgress(context, true);
     const std::string text = ParameterSetToJson(set);
     if (!file.Commit(text, &reason))
         throw CCliError::Local("backup FILE: cannot write " + reason);
     context.out << BackupText(set, arguments.file);
-    // A controller may hold a value its own model row does not allow (a
-    // rate above 15, written by another tool): the file records it as it
-    // is, and says now, rather than at the restore, that it will be refused.
-    const ParameterSetParse check = ParameterSetFromJson(text);
     // This is only a warning: the file is already committed by now, and the command still ends as
     // done.
-    if (!check.set)
-        context.out << "warning " + check.error + ": restore will refuse this file\n";
+    context.out << RefusalWarning(text);
 }
 
 ExitCode RunDiff(const DiffArguments& arguments, const CommandContext& context)
